The full-HD test of the wallpaper picture runs a separate gtest assertion for every buffer pixel, padding included, and works out each picture pixel's colour again for every buffer pixel that shows it. That is more than two million assertions for one drawn frame, nearly all confirming what is already right. Please make this check considerably cheaper. It must still cover every pixel: picture blocks, black bars and untouched padding. A failure must still name the first wrong pixel's position and say whether it lies in the padding, a bar or the picture.

The cost sits in the nested loop at the end of the full-HD test. It visits 1080 rows of `stride` columns, and for each column it loads the pixel, decides which region it belongs to and runs one `ASSERT_EQ`. The 1920 visible columns alone give 2,073,600 assertions, and the padding adds more. Each passing assertion still goes through gtest's comparison helper and result object, which is heavy work for comparing two 32-bit numbers, especially in a build without optimisation.

The second waste is in the expected values. Inside the picture the loop calls `colourAt((x - 320) / 2, (y - 60) / 2)`, which reads the palette entry and assembles the colour from its three bytes. The picture covers 1280 by 960 buffer pixels, so that is 1,228,800 calls. Every picture pixel appears as a two by two block, so there are only 640 by 480 distinct positions, or 307,200, and each is computed four times.

Both problems go away if I compare whole rows. The expected buffer has very few kinds of row: above and below the picture it is black up to column 1920 and 0xDEADBEEF after that, and inside the picture the same row carries 1280 colours starting at column 320. I can build the black row once and rebuild the picture row only when `(y - 60)` is even, because the odd row after it must be identical. `colourAt` then runs once per picture pixel and stays the single place where the test turns a palette entry into a colour.

For the comparison I use `std::equal` on the row first and fall back to `std::mismatch` only when the row differs. `std::mismatch` alone would give the right answer, but the standard library can often turn `std::equal` over plain integers into one memory comparison, which probably helps most in an unoptimised test build. The price is a second scan of a bad row, and that happens at most once because the assertion then ends the test.

Another way would be to build a complete expected buffer and compare the two vectors with one `ASSERT_EQ`. I reject that because it needs a second full-size buffer, and a failure would print container contents instead of a position. Sampling some pixels would be cheaper still, but it would weaken the test, since a single misplaced block or one write into the padding could slip through.

Two inputs show that the verdicts stay the same. For column 1599 in row 1019, the present loop compares against `colourAt(639, 479)`. In the new loop `1019 - 60` is 959, which is odd, so the row built at 1018 for picture row 479 is still in use, and its entry at 320 + 1279 is also `colourAt(639, 479)`. If instead the drawing spilled one nonzero pixel to column 1600 of row 60, the present loop fails with "bar not black at 1600,60". The new one finds column 1600 as the first difference, sees that it is at or past the right edge of the picture, and gives the same message.

The order of discovery matters for the message, and it is preserved: rows are still taken from top to bottom, and the mismatch search goes from left to right. The region tests keep the same limits, with padding decided first, then bars, then the picture. The one visible difference in a failure is the expression text that gtest prints, because the operands are now `row[x]` and `expected[x]`, while the values and the position remain.

The expected row must not be derived from the drawn buffer or from the `Picture`, otherwise the test would confirm the code with its own output. It comes from `colourAt` and from constants in the test, as before. What the test pins down is therefore unchanged: sharp doubled blocks, black bars on all four sides and padding left at 0xDEADBEEF. The only new dependency is the standard `<algorithm>` header.

@@ -4,6 +4,7 @@
 // past the width left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -36,7 +37,21 @@
     const PALETTEENTRY& e = palette[pixels[y * pitch + x]];
     return std::uint32_t{e.peRed} << 16 | std::uint32_t{e.peGreen} << 8 | e.peBlue;
   }
+  // Picture row y with every pixel twice, as 2 * kW colours from out on.
+  void doubledRow(int y, std::uint32_t* out) const {
+    for (int x = 0; x < kW; ++x) out[2 * x] = out[2 * x + 1] = colourAt(x, y);
+  }
 };
+
+// The first column where a buffer row differs from the expected one, or the
+// row's length if none does. A whole row is compared at once, as an
+// assertion for each of a full-HD buffer's pixels is slow.
+int firstDifference(const std::uint32_t* row, const std::vector<std::uint32_t>& expected) {
+  const std::uint32_t* begin = expected.data();
+  const std::uint32_t* end = begin + expected.size();
+  if (std::equal(begin, end, row)) return static_cast<int>(expected.size());
+  return static_cast<int>(std::mismatch(begin, end, row).first - begin);
+}
 
 // A 1920 x 1080 output at scale 3 is 640 x 360 in surface units; its buffer
 // must be the device's pixels, or the picture would be drawn for a third of
@@ -60,17 +75,27 @@
   EXPECT_EQ(at.y, 60);
   EXPECT_EQ(at.w, 1280);
   EXPECT_EQ(at.h, 960);
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < stride; ++x) {
-      std::uint32_t got = buffer[y * stride + x];
-      if (x >= 1920) {
-        ASSERT_EQ(got, 0xDEADBEEFu) << "padding written at " << x << "," << y;
-      } else if (x < 320 || x >= 1600 || y < 60 || y >= 1020) {
-        ASSERT_EQ(got, 0u) << "bar not black at " << x << "," << y;
-      } else {
-        ASSERT_EQ(got, frame.colourAt((x - 320) / 2, (y - 60) / 2)) << "at " << x << "," << y;
-      }
+  // Rows above and below the picture are black, the others hold a doubled
+  // picture row between the bars; the padding is as it was in both.
+  std::vector<std::uint32_t> black(stride, 0u);
+  std::fill(black.begin() + 1920, black.end(), 0xDEADBEEF);
+  std::vector<std::uint32_t> doubled = black;
+  for (int y = 0; y < 1080; ++y) {
+    const bool inPicture = y >= 60 && y < 1020;
+    // Two buffer rows show the same picture row.
+    if (inPicture && (y - 60) % 2 == 0) frame.doubledRow((y - 60) / 2, doubled.data() + 320);
+    const std::vector<std::uint32_t>& expected = inPicture ? doubled : black;
+    const std::uint32_t* row = buffer.data() + y * stride;
+    const int x = firstDifference(row, expected);
+    if (x == stride) continue;
+    const char* what = "at ";
+    if (x >= 1920) {
+      what = "padding written at ";
+    } else if (!inPicture || x < 320 || x >= 1600) {
+      what = "bar not black at ";
     }
+    ASSERT_EQ(row[x], expected[x]) << what << x << "," << y;
+  }
 }
 
 // An output smaller than the picture gets it shrunk to fit, nearest pixel,
